The tests for TreeListingJob leave two of its promises unchecked: that the window takes no input while a walk is running, and that a slow walk nobody cancels runs on its own thread and ends as complete after the progress dialog has appeared. The test that cancels a walk also has a weakness: if the dialog never shows, or its button stops working, the walk reports forever and the run hangs instead of failing. Please cover both promises, and make a walk that waits on the window give up after a reasonable time so that a check fails.

The cancel test drives the job with a walk that loops as `for (qint64 entries = 1;; ++entries)`. The only way out is a `progress` call that returns false, which happens after the dialog's button has been clicked. That is fine while the job works. It is a poor way to find out that the job is broken, because `TreeListingJob::run` returns only when the walk is over, and the checks come after `run`.

Suppose the dialog never becomes visible. The watch timer then clicks nothing, `progress` keeps returning true, and `entries` goes 1, 2, 3 and on without end, with a 5 ms sleep between reports. The comparison with `Cancelled` is never reached. Whoever runs the tests sees a stall, or at best an abort by the test framework, where a plain failed comparison would point at the cause.

The other gap is in what is tested at all. The header of the job says that it runs the walk off the user-interface thread, and that until the dialog shows the window takes no input, as under a modal dialog. The slots I have are a cancelled slow walk, a quick walk and a failure. A slow walk that is left alone is the ordinary case for a large tree, and it has no test. The input promise has none either, although a click that gets through could start a second action in the middle of a walk.

All three needs come down to the same kind of walk: one that reports at intervals until something has happened in the window, and that stops waiting at some point. I therefore put that walk in one helper, `walkUntil`, next to `progressDialog`. It takes a flag and the progress callback, returns `Cancelled` as soon as a report returns false, and returns `Complete` when the flag is set or the time limit passes. It keeps the 5 ms pause and the `a/b` folder of the present loop, so the label check in the cancel test gets the same material.

I considered fixed durations instead, for example a walk that sleeps for a second and then ends. That would be shorter, but it ties the result to the speed of the machine: too short and the dialog may not be up yet, too long and each run pays for it. Waiting for a flag ends the walk soon after the event and leaves the limit as a safety net only. The flag is written on the window's thread and read on the walk's thread, so it has to be a `std::atomic<bool>`.

The limit is 30 seconds. The job's dialog is due after half a second, so the limit is about sixty times what a check needs, which leaves room for a heavily loaded machine. With at least 5 ms between reports, a broken run makes at most about 6000 of them before it gives up.

For the cancel test I pass a flag that nothing sets, so a cancelled report is still the only normal way out. With a working job the result is what it is today: the first report that returns false gives `Cancelled`, whose integer value is 2. With a dialog that never appears, the present loop gives no result at all, while the bounded walk returns `Complete`, value 0, and the comparison fails with 0 against 2. No check in that test has to be loosened for this.

The uncancelled walk gets a test of its own. A timer looks for the dialog every 10 ms and sets `dialogSeen` once it is visible, and the walk ends on its next look at the flag. The test then expects `Complete` and nothing thrown. It also expects the flag to be set, which matters because the time limit ends the walk as `Complete` too. Without that last check a missing dialog would pass unnoticed after 30 seconds.

The same test can settle the thread question cheaply. The walk stores `std::this_thread::get_id()` in a variable that starts out as the test's own thread id, and the test expects the two to differ afterwards. The starting value is deliberate: with a default-constructed id the comparison would also hold if the walk had never run. Reading the variable after `run` is safe, since the walk has ended by then.

For the input test I need a click that travels the way a user's click does. Calling `click()` on a button, as the cancel test does with the dialog's, goes straight to the button and passes no event filter, so it would prove nothing here. Sending the mouse event to the window's `QWindow` takes it through the application's event delivery. The job overrides `eventFilter`, which is probably where it discards input, and a click sent this way should meet that filter whether it looks at the native window or at the widget.

A test that expects nothing to happen is easily empty, so the button is clicked three times. Before the walk the count has to go from 0 to 1, which proves that the position and the route are right. During the walk the click must leave it at 1. After `run` has returned, the last click must take it to 2, which shows that the block ends with the job. If the filter let the middle click through, the count after the walk would be 2 and the second comparison would fail.

The middle click is sent 50 ms after it is scheduled, well within the half second before the dialog, which is the period the header speaks of. The walk waits for `clickTried`, set right after the click, so it cannot finish first and let the click fall outside the job. On a very slow machine the dialog might already be up by then, and being modal in effect it should keep the window blocked just as well. I check `clickTried` separately for the same reason as `dialogSeen`: the time limit would otherwise look like success.

There are a few things I leave unpinned. I do not check what becomes of the dialog object after `run`, since the header promises only that the window owns it. I do not check either that the 50 ms click is dropped for good, only that it has had no effect when `run` returns and that the next click counts once.

Beyond the tests themselves, the new names need headers for the deadline timer, the native window, the atomic flag and the durations. The comment at the top of the file should also mention the time limit, because a reader who adds another waiting walk ought to use the same helper and check the flag afterwards. The job is untouched, and the expectations rest on its documented behaviour.

@@ -2,18 +2,23 @@
  * Runs TreeListingJob with small lambdas in place of a real tree walk. A lambda reports through
  * the progress callback, may add problems, and returns a Result; run hands these back in an
  * Outcome, together with anything that was thrown. Since run returns only when the walk is over,
- * the tests watch the progress dialog from timers that fire in the meantime.
+ * the tests watch the progress dialog from timers that fire in the meantime. A walk that waits for
+ * something in the window goes through walkUntil, whose time limit turns a hang into a failed check.
  */
 #include "output/file_listing_output.h"
 #include "support/temp_folder.h"
 #include "ui/tree_listing_job.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 class TreeListingJobTest : public QObject
@@ -22,7 +27,9 @@
 
 private slots:
     void slowWalkShowsProgressAndCancelKeepsTheOldFile();
+    void slowWalkLeftAloneRunsToItsEnd();
     void quickWalkShowsNothing();
+    void windowTakesNoInputDuringTheWalk();
     void failureComesBackToTheWindow();
 };
 
@@ -33,6 +40,23 @@
 QProgressDialog* progressDialog(QWidget& window)
 {
     return window.findChild<QProgressDialog*>(QStringLiteral("treeListingProgress"));
+}
+
+// Far longer than anything the tests wait for, so only a job that misbehaves reaches it.
+constexpr std::chrono::seconds WalkLimit{30};
+
+// A walk that reports every few milliseconds until the flag is set. It is cancelled when a report
+// returns false. The time limit ends it as complete, so callers check the flag as well.
+Result<TreeWalker::Outcome> walkUntil(const std::atomic<bool>& done,
+                                      const TreeWalker::Progress& progress)
+{
+    const QDeadlineTimer limit(WalkLimit);
+    for (qint64 entries = 1; !done && !limit.hasExpired(); ++entries) {
+        if (!progress({entries, QStringLiteral("a/b")}))
+            return TreeWalker::Outcome::Cancelled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return TreeWalker::Outcome::Complete;
 }
 
 } // namespace
@@ -78,13 +102,10 @@
                 ListingWriter::ListingTarget::inFolder(folder.nativePath(), "list.txt"));
             output.write("new");
             output.flush();
-            // The loop has no end of its own: only a progress call that returns false, after the
-            // click on the dialog's button, leaves it.
-            for (qint64 entries = 1;; ++entries) {
-                if (!progress({entries, QStringLiteral("a/b")}))
-                    return Result<TreeWalker::Outcome>(TreeWalker::Outcome::Cancelled);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // Nothing sets the flag: only a progress call that returns false, after the click on
+            // the dialog's button, makes the walk end as cancelled.
+            const std::atomic<bool> neverDone{false};
+            return walkUntil(neverDone, progress);
         });
 
     QCOMPARE(int(outcome.result.value()), int(TreeWalker::Outcome::Cancelled));
@@ -102,6 +123,36 @@
              QStringList{QStringLiteral("list.txt")});
 }
 
+void TreeListingJobTest::slowWalkLeftAloneRunsToItsEnd()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Set on the window's thread and read on the walk's.
+    std::atomic<bool> dialogSeen{false};
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        const QProgressDialog* dialog = progressDialog(window);
+        if (dialog && dialog->isVisible())
+            dialogSeen = true;
+    });
+    watch.start(10);
+
+    // Starts as this thread, so the check below also fails if the walk never ran.
+    std::thread::id walkThread = std::this_thread::get_id();
+    const TreeListingJob::Outcome outcome = TreeListingJob::run(
+        &window, [&](const TreeWalker::Progress& progress, std::vector<TreeProblem>&) {
+            walkThread = std::this_thread::get_id();
+            return walkUntil(dialogSeen, progress);
+        });
+
+    QVERIFY(!outcome.thrown);
+    QCOMPARE(int(outcome.result.value()), int(TreeWalker::Outcome::Complete));
+    QVERIFY(dialogSeen.load());
+    QVERIFY(walkThread != std::this_thread::get_id());
+}
+
 void TreeListingJobTest::quickWalkShowsNothing()
 {
     QWidget window;
@@ -124,6 +175,40 @@
     QCOMPARE(int(outcome.result.value()), int(TreeWalker::Outcome::SomeUnreadable));
     QCOMPARE(outcome.problems.size(), size_t(1));
     QVERIFY(!everShown);
+}
+
+void TreeListingJobTest::windowTakesNoInputDuringTheWalk()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Save"), &window);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Sent to the native window, so that it passes the event filters as a user's click does.
+    const auto clickButton = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button.geometry().center());
+    };
+    // Without a walk the click arrives, so its absence below means something.
+    clickButton();
+    QCOMPARE(clicks, 1);
+
+    std::atomic<bool> clickTried{false};
+    QTimer::singleShot(50, &window, [&] {
+        clickButton();
+        clickTried = true;
+    });
+    const TreeListingJob::Outcome outcome = TreeListingJob::run(
+        &window, [&](const TreeWalker::Progress& progress, std::vector<TreeProblem>&) {
+            return walkUntil(clickTried, progress);
+        });
+    QCOMPARE(int(outcome.result.value()), int(TreeWalker::Outcome::Complete));
+    QVERIFY(clickTried.load());
+    QCOMPARE(clicks, 1);
+    // The walk is over, and the window answers again.
+    clickButton();
+    QCOMPARE(clicks, 2);
 }
 
 void TreeListingJobTest::failureComesBackToTheWindow()
